Several firmware-date gate tests check a boundary only with the day before it and the day itself. Such dates differ in the day alone, so a client that compared dates month first, or ignored the year, would still pass. The video/audio state, TEQ, RUV-8004 and OSD word tests have this gap. The TSL, GPI and version block length tests leave similar ones, and the year-first ordering of date words is described but not checked. Please make these tests cover earlier and later months and years too, keeping all present checks, so that a wrong date comparison fails.

The rule behind these tests is that a firmware date is eight BCD digits, 0xYYYYMMDD, compared as a plain unsigned integer. A gate is therefore correct only if it orders dates by year, then month, then day. A test that varies just one of the three parts cannot tell that order from a wrong one, and this is the weakness I want to remove.

The video/audio state test is the clearest example. It loops over 0x20060206, which expects the 0x84 query, and 0x20060207, which expects the parameter read. Both dates are in February 2006, so the day decides the result on its own. A client that compares month first gets 02/06 below 02/07 and passes, and so does one that looks at nothing but the day.

With 0x20051231 in the same loop, that client fails. Written month first, the date is 12/31/2005 and the boundary is 02/07/2006, so month 12 beats month 2 and the client sends the parameter read where the test expects 0x84. With the correct comparison 0x20051231 is below 0x20060207 and the frame is 0x84. In the other direction 0x20070101 has to use the parameter read, although January 1 comes before February 7 within a year.

A comparison that gets the year right but weighs the day above the month needs two more dates. January 31 has a later day than February 7 and must still be refused, and March 1 has an earlier day and must be accepted. That gives six dates per gate: the two already present, plus one earlier and one later date for the month and for the year. I note beside each one what it moves, because the reason for a bare hex date is easy to lose.

The TEQ and RUV-8004 tests have the same problem in another shape. Each calls VersionReads once for the last old day and once for the first new day, and repeats its assertions by hand. Adding four dates that way would mean many copies of the same checks, so I turn both into tables. For TEQ every row names the complete frame it expects, and the two expected frames keep their present bytes.

For RUV-8004 the present test requires no read on 0x20060322 and exactly one on 0x20060323. I keep both requirements by asserting the number of reads for every date, zero or one, and comparing the bytes when there is one. The earlier dates are 0x20051231 and 0x20060228, where day 28 is later than the boundary's day 23. The later ones are 0x20060401 and 0x20070101.

The OSD word test also steps by a single day, from 0x20070812 to 0x20070813, so it gets the same six-date pattern. It still clears m_OSDBIOSver before each read. That matters more with a longer table, because three rows expect a word of zero and three expect 0x20090909. Its table needs a name of its own, since the block length table earlier in the same test is already called rows.

The TSL table test has two gaps. For style 15 it uses 0x20061123 and 0x20061124, again a day apart, and for style 0x8F it uses 0x20061124 alone. A client that always sent 24 bytes for 0x8F would pass today. Since 0x8F is meant to grow together with 15, I add the day before for it with the expected size 8. Style 16 on the boundary day stays as it is.

The GPI definition order needs different dates because one of its cases holds for a single day. 0x20070501 sends all four bytes in place, and a client that recognised that day by month and day alone would pass the present rows. So I add May 1 of 2006, which must give {2, 4}, and May 1 of 2008, which must give {2, 4, 3, 1}. 0x20061231 covers the earlier year, and dates in June, September and November cover month changes around the two steps.

The version block length depends on the board state as well as the date, so each step has to be followed with a state that takes it. State 0x10 goes from 100 to 120 on 0x20110805, and 0x20110731 and 0x20110901 surround that step from the neighbouring months. State 0x02 goes to 160 on 0x20110922, with 0x20110831 and 0x20111001 around it. 0x20101231 must give 100 for both states.

On the later side of the year I use 0x20120101 with states 0x02, 0x78 and 0x14, expecting 160, 100 and 120. These are the lengths the same states already have on 0x20110922. I leave 0x10 out of that row, because its length after the September step is not established by the present rows. The expectations for later dates assume that no further gate exists for these commands, which is probably right, since this suite is meant to hold all of them.

The date word test also has to state the ordering. It checks the packing of single dates and one conversion back through MDY, but it never compares two words. I add three comparisons that start from text: 12/31/2002 below 07/31/2003, 06/30/2003 below 07/01/2003, and 07/31/2003 below 01/01/2004. I also convert a few of the new dates to text and back, so that a fault in MDY shows up there and not as a puzzling gate failure.

I considered a helper that derives the surrounding dates from the boundary. It would have to step BCD digits back across months and years, which is date logic that needs its own tests, and a failure would then leave open which side is wrong. Written-out dates are longer but can be checked by eye, and the suite already uses tables.

Every date and state combination tested today stays with the same expected result. The new rows should pass as long as the gates compare the packed words, which is the documented rule. A row that does fail identifies its date through the scoped trace, and the position of that date relative to the boundary tells which part of the comparison is wrong.

@@ -25,6 +25,20 @@
               0x20081202u);
     EXPECT_EQ(ctrl_zol::DateWordFromMDY(reinterpret_cast<const unsigned char*>("07/31/2003")), 0x20030731u);
     EXPECT_EQ(MDY(0x20030731), "07/31/2003");
+
+    // The order itself, from text: the earlier date has the later month and day, then the later day
+    // only, and last the later month again.
+    const auto word = [](const char* mdy) {
+        return ctrl_zol::DateWordFromMDY(reinterpret_cast<const unsigned char*>(mdy));
+    };
+    EXPECT_LT(word("12/31/2002"), word("07/31/2003"));
+    EXPECT_LT(word("06/30/2003"), word("07/01/2003"));
+    EXPECT_LT(word("07/31/2003"), word("01/01/2004"));
+    // The gate tests write dates with MDY, so the way to text and back must keep every digit.
+    for (uint32_t date : {0x20051231u, 0x20060228u, 0x20070921u, 0x20080101u, 0x20120101u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << date);
+        EXPECT_EQ(word(MDY(date).c_str()), date);
+    }
 }
 
 // The first allowed day is 07/31/2003. The rows around it move day, month and year separately, so
@@ -110,9 +124,13 @@
 // is a case of its own: that one day sends all four in place, the day before sends 2 and 4, and
 // the day after 2, 4, 3. From 0x20071002 the first byte is added at the end.
 TEST_F(Gate, GpiDefinitionOrder) {
+    // May 1 of 2006 and of 2008 are ordinary dates: the single day is matched with its year. The
+    // other months and years keep the steps from being decided by the day or the month alone.
     const std::pair<uint32_t, Bytes> rows[] = {
-        {0x20070430, {2, 4}},    {0x20070501, {1, 2, 3, 4}}, {0x20070502, {2, 4, 3}},
-        {0x20071001, {2, 4, 3}}, {0x20071002, {2, 4, 3, 1}}, {0x20080101, {2, 4, 3, 1}},
+        {0x20060501, {2, 4}},       {0x20061231, {2, 4}},       {0x20070430, {2, 4}},
+        {0x20070501, {1, 2, 3, 4}}, {0x20070502, {2, 4, 3}},    {0x20070601, {2, 4, 3}},
+        {0x20070930, {2, 4, 3}},    {0x20071001, {2, 4, 3}},    {0x20071002, {2, 4, 3, 1}},
+        {0x20071101, {2, 4, 3, 1}}, {0x20080101, {2, 4, 3, 1}}, {0x20080501, {2, 4, 3, 1}},
     };
     for (const auto& [bios, sent] : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << bios);
@@ -124,7 +142,16 @@
 // style 16 stays at 8 on the same day.
 TEST_F(Gate, TslAddressTableSize) {
     const std::tuple<uint8_t, uint32_t, size_t> rows[] = {
-        {15, 0x20061123, 8}, {15, 0x20061124, 24}, {0x8F, 0x20061124, 24}, {16, 0x20061124, 8}};
+        {15, 0x20051231, 8},   // earlier year, later month and day
+        {15, 0x20061031, 8},   // earlier month, later day
+        {15, 0x20061123, 8},   // the day before
+        {15, 0x20061124, 24},  // the first day
+        {15, 0x20061201, 24},  // later month, earlier day
+        {15, 0x20070101, 24},  // later year, earlier month and day
+        {0x8F, 0x20061123, 8}, // the 0x8F form changes on the same day
+        {0x8F, 0x20061124, 24},
+        {16, 0x20061124, 8},
+    };
     for (auto [style, bios, size] : rows) {
         SCOPED_TRACE(testing::Message() << "style " << int(style) << " " << std::hex << bios);
         EXPECT_EQ(AnyPayload(style, bios, 12, Bytes(24, 9)).size(), size);
@@ -133,7 +160,15 @@
 
 TEST_F(Gate, VideoAudioStateSource) {
     Emulated(15, "");
-    for (auto [bios, viaParameter] : {std::pair{0x20060206u, false}, std::pair{0x20060207u, true}}) {
+    const std::pair<uint32_t, bool> rows[] = {
+        {0x20051231, false}, // earlier year, later month and day
+        {0x20060131, false}, // earlier month, later day
+        {0x20060206, false}, // the day before
+        {0x20060207, true},  // the first day
+        {0x20060301, true},  // later month, earlier day
+        {0x20070101, true},  // later year, earlier month and day
+    };
+    for (auto [bios, viaParameter] : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << bios);
         Module(15, 0, bios);
         emu.ClearRecords();
@@ -151,29 +186,59 @@
 }
 
 TEST_F(Gate, TeqOsdVersionSource) {
-    const auto old = VersionReads(19, 0x20070920);
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].data, (Bytes{0x83, 0x52, 0x06, 0x0F, 0x04, 0x00, 20, 0x00}));
-    const auto recent = VersionReads(19, 0x20070921);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].data, (Bytes{0x83, 0x52, 0xFF, 0x00, 0x00, 0x00, 100, 0x00}));
+    const Bytes old{0x83, 0x52, 0x06, 0x0F, 0x04, 0x00, 20, 0x00};
+    const Bytes recent{0x83, 0x52, 0xFF, 0x00, 0x00, 0x00, 100, 0x00};
+    const std::pair<uint32_t, Bytes> rows[] = {
+        {0x20061231, old},    // earlier year, later month and day
+        {0x20070831, old},    // earlier month, later day
+        {0x20070920, old},    // the day before
+        {0x20070921, recent}, // the first day
+        {0x20071001, recent}, // later month, earlier day
+        {0x20080101, recent}, // later year, earlier month and day
+    };
+    for (const auto& [bios, sent] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << bios);
+        const auto reads = VersionReads(19, bios);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].data, sent);
+    }
 }
 
 // The 20 bytes asked for are one version entry. Before the boundary the client must not ask at
 // all.
 TEST_F(Gate, Ruv8004MainBoardVersion) {
-    EXPECT_TRUE(VersionReads(15, 0x20060322).empty());
-    const auto reads = VersionReads(15, 0x20060323);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].data, (Bytes{0x83, 0x52, 0x06, 0x41, 0x04, 0x00, 20, 0x00}));
+    const std::pair<uint32_t, bool> rows[] = {
+        {0x20051231, false}, // earlier year, later month and day
+        {0x20060228, false}, // earlier month, later day
+        {0x20060322, false}, // the day before
+        {0x20060323, true},  // the first day
+        {0x20060401, true},  // later month, earlier day
+        {0x20070101, true},  // later year, earlier month and day
+    };
+    for (auto [bios, asked] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << bios);
+        const auto reads = VersionReads(15, bios);
+        ASSERT_EQ(reads.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(reads[0].data, (Bytes{0x83, 0x52, 0x06, 0x41, 0x04, 0x00, 20, 0x00}));
+        }
+    }
 }
 
 // The length depends on date and board state together: state 0x02 goes from 100 to 160 on
 // 0x20110922, while 0x78 still reads 100 that day.
 TEST_F(Gate, ZolVersionBlockLengthAndOsdWord) {
     const std::tuple<uint32_t, uint8_t, unsigned> rows[] = {
-        {0x20110804, 0x10, 100}, {0x20110805, 0x10, 120}, {0x20110805, 0x41, 120}, {0x20110805, 0x12, 120},
-        {0x20110921, 0x02, 100}, {0x20110922, 0x02, 160}, {0x20110922, 0x78, 100}, {0x20110922, 0x14, 120},
+        // The step of 0x20110805, also from the months around it and from the year before.
+        {0x20101231, 0x10, 100}, {0x20110731, 0x10, 100}, {0x20110804, 0x10, 100},
+        {0x20110805, 0x10, 120}, {0x20110805, 0x41, 120}, {0x20110805, 0x12, 120},
+        {0x20110901, 0x10, 120},
+        // The step of 0x20110922, in the same way and into the next year.
+        {0x20101231, 0x02, 100}, {0x20110831, 0x02, 100}, {0x20110921, 0x02, 100},
+        {0x20110922, 0x02, 160}, {0x20111001, 0x02, 160}, {0x20120101, 0x02, 160},
+        // States that do not read 160, on that day and in the next year.
+        {0x20110922, 0x78, 100}, {0x20120101, 0x78, 100},
+        {0x20110922, 0x14, 120}, {0x20120101, 0x14, 120},
     };
     for (auto [bios, state, length] : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << bios << " state " << int(state));
@@ -187,7 +252,15 @@
     std::string block(100, ' ');
     block.replace(60, 20, Entry("O1.00", "09/09/2009"));
     model->SetMemory(kId, 0xFF, 0, 0, Bytes(block.begin(), block.end()));
-    for (auto [bios, osd] : {std::pair{0x20070812u, false}, std::pair{0x20070813u, true}}) {
+    const std::pair<uint32_t, bool> osdRows[] = {
+        {0x20061231, false}, // earlier year, later month and day
+        {0x20070731, false}, // earlier month, later day
+        {0x20070812, false}, // the day before
+        {0x20070813, true},  // the first day
+        {0x20070901, true},  // later month, earlier day
+        {0x20080101, true},  // later year, earlier month and day
+    };
+    for (auto [bios, osd] : osdRows) {
         SCOPED_TRACE(testing::Message() << std::hex << bios);
         // Cleared so that a word left by an earlier read cannot pass for this one.
         net->m_OSDBIOSver[kId] = 0;
